The scenes maker tests spell out the same window steps again and again: filling the fields and adding a layer, reading the picture widths in the preview, and pressing OK on a scene that has to be refused. The copies already differ: the refused captions only check that the window stays open, while the refused saves also wait for the alert. Please have each of these steps described once, so that the tests read as scenarios and a refused caption that shows no alert fails right there, naming the caption. No existing check may get weaker.

The tests drive the dialog through its controls, and three sequences come back in several places. Adding a layer means setting `txtFile`, often choosing an entry in `popLayer` and `popLayout`, and clicking `btnAdd`. Reading the preview means evaluating a script that joins `naturalWidth` values. A refusal means scripting an alert answer, clicking `btnOK` and looking at what the window does. The duplication hides what differs between two cases, which is usually one file name or one index.

The copies have also drifted apart, and that is the stronger reason to act. In the caption loop, the body scripts an "OK" answer, sets the caption, clicks `btnOK` and then checks only `c->window()->isVisible()`. In the two refused saves, the same click is followed by a `QTRY_COMPARE` on `driver.alerts().size()` and only then by the visibility check. Both places mean the same thing, but the loop checks less.

Take the caption "Garden" as an example. If the dialog stayed open but showed no alert, the present loop body would pass for "Garden" and go on to "a/b". The scripted answer would stay in the driver's queue, and `UiTestDriver` treats unused answers as failures only when the driver goes. A count of all alerts at the end of the test probably catches it as well, but neither would say which of the four captions is to blame.

I therefore want one function for a refused OK, `okIsRefused`. It remembers how many alerts have been shown, scripts the answer, clicks `btnOK`, waits until exactly one more alert is recorded and then checks that the window is still visible. With "Garden" and no alert, it returns false after five seconds, and `QVERIFY2` prints "Garden". When the dialog behaves, the count grows by one and the loop moves on without waiting.

I let it return a bool instead of putting `QTRY_COMPARE` and `QVERIFY` inside it. Those macros return only from the function that contains them, so a failure inside a void function would be recorded at a line in that function, and the scenario would carry on with a dialog in an unexpected state. With a bool, the caller's `QVERIFY` reports the scenario's own line and leaves the handler there, as the present checks do. The price is that the message no longer prints the two counts, which I accept.

The count has to be relative, because the captions are tried after other alerts have already been shown in the same test, whereas the refused saves start from none. A relative count alone would be slightly looser than the present comparisons with 1 and 2, since an earlier stray alert would go unnoticed. For that reason I keep an absolute `QCOMPARE` with 2 after both refused saves. Two steps of exactly one alert that end at 2 can only have started at 0, so the present numbers are still pinned. It also protects the `alerts().at(1)` access that follows.

The wait keeps its length: I pass 5000 milliseconds to `QTest::qWaitFor`, which is the default of `QTRY_COMPARE`. The visibility check stays after the wait, because a window that closes late should be caught once the alert has been answered. For the captions this means that visibility is now checked after the alert is known to have appeared, which is the stricter order.

For adding layers I see two needs. Some cases fill only `txtFile` and take whatever the two combo boxes show: the missing file, and the two pictures added with no layer chosen. Others choose the layer and the place first. So I use `addFile` for the plain case and `addLayer`, which sets the combo boxes and then calls `addFile`. Forcing every case through `addLayer` would be shorter still, but it would drop the coverage of adding with untouched fields.

`addLayer` sets the combo boxes before the file field, while the present code fills the file field first. The click comes last in both, so the dialog sees the same three values when `btnAdd` is pressed. For `art/sun.swf` that is index 0 in `popLayer` and `SceneObject::TopLeft` in `popLayout`. For `art/grass.png` it is 1 and `SceneObject::BottomRight`. The check that follows still expects "grass.png 1 3" and "sun.swf 0 0" after the move.

The loop over `a.png`, `b.png` and `c.png` sets the layout but never touches `popLayer`, so it relies on the box starting at the background. The check after it looks for the pictures under `.qv-scene-back`, so background is clearly what it means. With `addLayer` I pass 0 explicitly. The added layers are the same, and the loop now says which layer it needs.

One addition in that test stays written out: the picture `d.png`, added after the New button. As far as I remember the scenario, it signals an activation of the layout box between filling the fields and adding, to make sure that the formerly selected row is left alone. That ordering is the point of the case, so folding it into `addLayer` would blur it. The local pointers for the file and layout fields are probably still needed there, so I leave their declarations alone.

The two width checks differ only in their selector, so `pictureWidths` takes the selector and builds the rest of the script. For `.qv-scene img` the script text is identical to the present one, and the expected answer is still "50,40,70". For `.qv-scene-back img.qv-top-left` it is still "40,50,60". The selectors are fixed strings without single quotes, so placing them between quotes in the script is safe. Both calls stay inside `QTRY_COMPARE_WITH_TIMEOUT` with 20000, since the page loads asynchronously.

I considered moving these functions to the shared test support, next to `clickControl`. The names `txtFile`, `popLayer` and `btnAdd` belong to this one dialog, though, so the anonymous namespace beside `evaluate` and `writePackage` is the right home. I also considered wrapping the import of a package, but that is just a panel answer and a click, and hiding it would gain little.

There is nothing new to test separately, because the scenarios themselves exercise the shared steps. What they have to keep pinning down is that the missing file leaves the list empty, that the layer order and places come out as before, and that both refused saves show their alert and keep the window open. The one sharper expectation is that each of the four captions brings exactly one alert. That agrees with the loop as it stands, which already scripts one answer per caption.

@@ -35,6 +35,39 @@
 QVariant evaluate(ScenesMaker &maker, const QString &script)
 {
     return scriptAnswer(maker.previewView(), script);
+}
+
+// The natural widths of the preview's pictures that selector matches, in page order,
+// as "40,50".
+QString pictureWidths(ScenesMaker &maker, const QString &selector)
+{
+    return evaluate(maker, "[...document.querySelectorAll('" + selector + "')].map(i => i.naturalWidth).join()").toString();
+}
+
+// Adds file as a layer; its layer and place are what the window's fields show.
+void addFile(WindowController *c, const QString &file)
+{
+    control<QLineEdit>(c, "txtFile")->setText(file);
+    clickControl(c, "btnAdd");
+}
+
+// Adds file as a layer behind the book (layer 0) or in front of it (layer 1), placed
+// as layout says.
+void addLayer(WindowController *c, const QString &file, int layer, SceneObject::Layout layout)
+{
+    control<QComboBox>(c, "popLayer")->setCurrentIndex(layer);
+    control<QComboBox>(c, "popLayout")->setCurrentIndex(layout);
+    addFile(c, file);
+}
+
+// Presses OK where the window has to refuse it: true when exactly one more alert was
+// shown (and answered) and the window is still there.
+bool okIsRefused(UiTestDriver &driver, WindowController *c)
+{
+    const qsizetype shown = driver.alerts().size();
+    driver.answerAlert("OK");
+    clickControl(c, "btnOK");
+    return QTest::qWaitFor([&] { return driver.alerts().size() == shown + 1; }, 5000) && c->window()->isVisible();
 }
 
 // A scene package archive whose layers, named as given, are all picture.
@@ -78,21 +111,13 @@
         });
         QMap<QString, QByteArray> exported, afterGarbage, beforeGarbage;
         driver.answerModal([&](WindowController *c) {
-            auto *file = control<QLineEdit>(c, "txtFile");
             // A file that is not there adds nothing.
             driver.answerAlert("OK");
-            file->setText("{sceneworkspace}/missing.swf");
-            clickControl(c, "btnAdd");
+            addFile(c, "{sceneworkspace}/missing.swf");
             QCOMPARE(maker.iconsList().size(), 0);
 
-            file->setText(dir.filePath("art/sun.swf"));
-            control<QComboBox>(c, "popLayer")->setCurrentIndex(0);
-            control<QComboBox>(c, "popLayout")->setCurrentIndex(SceneObject::TopLeft);
-            clickControl(c, "btnAdd");
-            file->setText(dir.filePath("art/grass.png"));
-            control<QComboBox>(c, "popLayer")->setCurrentIndex(1);
-            control<QComboBox>(c, "popLayout")->setCurrentIndex(SceneObject::BottomRight);
-            clickControl(c, "btnAdd");
+            addLayer(c, dir.filePath("art/sun.swf"), 0, SceneObject::TopLeft);
+            addLayer(c, dir.filePath("art/grass.png"), 1, SceneObject::BottomRight);
             control<QTableView>(c, "tableView")->selectRow(1);
             clickControl(c, "btnMoveUp");
             QCOMPARE(layerNames(maker), QStringList({"grass.png 1 3", "sun.swf 0 0"}));
@@ -145,10 +170,8 @@
             // The names of the program's scenes and "none" are refused.
             auto *caption = control<QLineEdit>(c, "txtCaption");
             for (const char *name : {"None", "nOnE", "Garden", "a/b"}) {
-                driver.answerAlert("OK");
                 caption->setText(name);
-                clickControl(c, "btnOK");
-                QVERIFY(c->window()->isVisible());
+                QVERIFY2(okIsRefused(driver, c), name);
             }
             caption->setText("Meadow");
             clickControl(c, "btnOK");
@@ -188,16 +211,10 @@
             auto *file = control<QLineEdit>(c, "txtFile");
             auto *layout = control<QComboBox>(c, "popLayout");
             auto *list = control<QTableView>(c, "tableView");
-            for (const char *name : {"a.png", "b.png", "c.png"}) {
-                file->setText(dir.filePath(QStringLiteral("art/") + name));
-                layout->setCurrentIndex(SceneObject::TopLeft);
-                clickControl(c, "btnAdd");
-            }
+            for (const char *name : {"a.png", "b.png", "c.png"})
+                addLayer(c, dir.filePath(QStringLiteral("art/") + name), 0, SceneObject::TopLeft);
             // All three in one corner, in list order, the last one over the others.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(maker, "[...document.querySelectorAll('.qv-scene-back img.qv-top-left')].map(i => i.naturalWidth).join()")
-                    .toString(),
-                QString("40,50,60"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(maker, ".qv-scene-back img.qv-top-left"), QString("40,50,60"), 20000);
 
             list->selectRow(0);
             clickControl(c, "btnEdit");
@@ -213,9 +230,7 @@
             QCOMPARE(layerNames(maker), QStringList({"b.png 0 0", "c.png 0 0", "d.png 1 3", "a.png 0 0"}));
             RowDrags::dragOut(list, {1});
             QCOMPARE(layerNames(maker), QStringList({"b.png 0 0", "d.png 1 3", "a.png 0 0"}));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                evaluate(maker, "[...document.querySelectorAll('.qv-scene img')].map(i => i.naturalWidth).join()").toString(),
-                QString("50,40,70"), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureWidths(maker, ".qv-scene img"), QString("50,40,70"), 20000);
             clickControl(c, "btnCancel");
         });
         QCOMPARE(maker.runModal(), 0);
@@ -248,8 +263,7 @@
                 QCOMPARE(evaluate(maker, "document.querySelectorAll('img').length").toInt(), 1);
                 QVERIFY(evaluate(maker, "document.title").toString() != "taken");
 
-                control<QLineEdit>(c, "txtFile")->setText(dir.filePath("art/grass.png"));
-                clickControl(c, "btnAdd"); // the preview loads again
+                addFile(c, dir.filePath("art/grass.png")); // the preview loads again
                 QTimer::singleShot(0, c, [c] { clickControl(c, "btnCancel"); });
                 clickControl(c, "btnOK");
             });
@@ -263,20 +277,14 @@
         ScenesMaker maker;
         maker.setWorkspace(workspace);
         driver.answerModal([&](WindowController *c) {
-            control<QLineEdit>(c, "txtFile")->setText(dir.filePath("art/gone.png"));
-            clickControl(c, "btnAdd");
+            addFile(c, dir.filePath("art/gone.png"));
             QVERIFY(QFile::remove(dir.filePath("art/gone.png")));
-            driver.answerAlert("OK");
-            clickControl(c, "btnOK");
-            QTRY_COMPARE(driver.alerts().size(), 1);
-            QVERIFY(c->window()->isVisible());
+            QVERIFY(okIsRefused(driver, c));
 
             QVERIFY(TestPictures::writePicture(dir.filePath("art/gone.png"), QSize(60, 40), Qt::blue));
             control<QLineEdit>(c, "txtThumbFile")->setText(dir.filePath("art/notes.png"));
-            driver.answerAlert("OK");
-            clickControl(c, "btnOK");
-            QTRY_COMPARE(driver.alerts().size(), 2);
-            QVERIFY(c->window()->isVisible());
+            QVERIFY(okIsRefused(driver, c));
+            QCOMPARE(driver.alerts().size(), 2);
             QVERIFY(driver.alerts().at(1).detailedText.contains("notes.png"));
 
             control<QLineEdit>(c, "txtThumbFile")->clear();
